Durable::syncFileSystem fails with EBADF when it is given a folder held through an O_PATH descriptor, although Durable::syncFolder accepts the same descriptor. Code that holds a folder only to reach what is in it therefore cannot sync a whole batch of files through it, and is told that the sync failed although nothing is wrong with the disk. A folder held this way should be enough for a file system sync too. Other failures should be reported as they are now, including EBADF for a descriptor that is invalid or holds a file by O_PATH.

syncFileSystem is a single expression today: it asks seen() whether the sync may be made, and then returns whether ::syncfs(descriptor) gave 0. That is enough for a descriptor opened for reading or writing. An O_PATH descriptor is different, because it only marks a place in the tree. The kernel accepts it as the base of openat, but answers EBADF when syncfs is called on it.

syncFolder already knows about this. Its comment says that a folder held only to reach what is in it takes no sync of its own, and on EBADF it opens "." through the descriptor for reading and syncs that instead. So the two functions disagree about what a usable folder descriptor is. With an O_PATH folder, one returns true and the other returns false on the same healthy disk. Both accountfiles.cpp and workpackage.cpp treat a false from syncFileSystem as a failure, so such a folder would stop the work for no reason. Whether either of them holds its folder by O_PATH today still has to be checked, but the function should not depend on that.

Take an O_PATH descriptor 7 on an ordinary folder. Under the present line ::syncfs(7) returns -1 with errno EBADF, and syncFileSystem returns false. With the new lines the same first call fails the same way. Then openat(7, ".") gives a readable descriptor, say 8, ::syncfs(8) returns 0, and the function returns true. Since syncfs covers the whole file system that the descriptor lies on, going through "." of the same folder reaches the same file system.

I try the given descriptor first and open another only on EBADF. A descriptor that syncfs accepts thus costs no extra system call, and an EIO or ENOSPC from the first call is returned at once with its errno. Asking fcntl for O_PATH beforehand would also work, but it adds a call to each sync and differs from how syncFolder decides. Asking callers to open their folders for reading would only move the burden, and syncFolder has already settled that it belongs here.

The other descriptor that can meet EBADF is an O_PATH one on a regular file. Opening "." through it fails with ENOTDIR, and passing that on would be harmful: SystemError counts ENOTDIR as Gone, so a caller could take a file for missing when only the kind of descriptor was wrong. For a descriptor 9 of that sort, the present line returns false with EBADF. The new lines turn the ENOTDIR back into EBADF, so the answer is the same. Reopening a file through /proc would cover this case as well, but it would make a sync depend on /proc being mounted, and a batch sync is naturally asked of a folder. An invalid descriptor such as -1 gets EBADF from openat too, so nothing changes there.

If the folder can be entered but not read, openat fails with EACCES, and that errno goes to the caller. Before, the caller would have got EBADF for the same O_PATH folder. The new answer is better, because it names the real obstacle, and syncFolder already reports the failed openat in the same way.

The extra descriptor has to be closed without losing the errno of the sync, since callers build their sentence for the operator from it. syncFolder(int) and syncFolder(const char*) each save errno, close and restore it by hand, and syncFileSystem would be the third place to do so. I put that into a small class, Opened, whose destructor closes the descriptor and restores errno. A return expression is evaluated before the local object is destroyed, so takesNoFolderSync(errno) still reads the errno that fsync set. The class is not copyable, because a copy would close the same number twice.

Opening "." through a descriptor becomes the helper openForReading, with the flags that syncFolder uses now: O_RDONLY, O_DIRECTORY and O_CLOEXEC. syncFolder(int) keeps its result, including that a file system that syncs no folders counts as synced. syncFileSystem does not take over that leniency. It syncs the data itself, so a failure of the second syncfs has to remain a failure.

The call to seen() stays first and is made once, with the descriptor the caller passed. A watcher therefore does not see the second descriptor or a second FileSystem sync, and a test that counts syncs or records their order gets the same sequence. A fault that stands in for the disk ends the function before any system call, so the second attempt cannot hide it.

A test should open a temporary folder with O_PATH | O_DIRECTORY, expect syncFileSystem to return true, and check that the watcher saw exactly one Kind::FileSystem on that very descriptor. A second case should hold a regular file by O_PATH and expect false with errno EBADF, which pins down the ENOTDIR translation. A third should set a fault returning EIO on the O_PATH folder and expect false with EIO. The existing checks of syncFolder probably cover the parts that now share Opened and openForReading.

@@ -20,6 +20,29 @@
     return current;
 }
 
+// A descriptor opened for one sync and closed after it. Closing leaves errno
+// as the sync set it, for the caller to say.
+class Opened {
+public:
+    explicit Opened(int descriptor)
+        : m_descriptor(descriptor) {}
+    ~Opened() {
+        if (m_descriptor < 0)
+            return;
+        const int error = errno;
+        ::close(m_descriptor);
+        errno = error;
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    explicit operator bool() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // Whether the sync may be made; errno is set when a fault stands in for the
 // disk's answer.
 bool seen(Kind kind, int descriptor) {
@@ -32,6 +55,12 @@
         }
     }
     return true;
+}
+
+// The folder `descriptor` holds, opened anew for reading; below 0, with errno
+// set, when it cannot be.
+int openForReading(int descriptor) {
+    return ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 const QString checkAgain = QStringLiteral("先不要拔出U盘或关机，检查这块磁盘之后再保存一次。");
@@ -50,31 +79,37 @@
     // A folder held only to reach what is in it (O_PATH) takes no sync of
     // its own: it is opened for reading, through the descriptor, to be synced.
     if (errno == EBADF) {
-        const int readable = ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (readable < 0)
+        const Opened readable(openForReading(descriptor));
+        if (!readable)
             return false;
-        const bool synced = ::fsync(readable) == 0 || SystemError::takesNoFolderSync(errno);
-        const int error = errno;
-        ::close(readable);
-        errno = error;
-        return synced;
+        return ::fsync(readable.descriptor()) == 0 || SystemError::takesNoFolderSync(errno);
     }
     return SystemError::takesNoFolderSync(errno);
 }
 
 bool syncFolder(const char* path) {
-    const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool synced = syncFolder(descriptor);
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return synced;
+    const Opened folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder && syncFolder(folder.descriptor());
 }
 
 bool syncFileSystem(int descriptor) {
-    return seen(Kind::FileSystem, descriptor) && ::syncfs(descriptor) == 0;
+    if (!seen(Kind::FileSystem, descriptor))
+        return false;
+    if (::syncfs(descriptor) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    // A folder held by O_PATH is synced through a readable descriptor, as in
+    // syncFolder().
+    const Opened readable(openForReading(descriptor));
+    if (!readable) {
+        // A file held by O_PATH: the descriptor is at fault, and ENOTDIR
+        // would tell of a file that is gone.
+        if (errno == ENOTDIR)
+            errno = EBADF;
+        return false;
+    }
+    return ::syncfs(readable.descriptor()) == 0;
 }
 
 void confirmRenamed(int descriptor, const QString& what) {
